The response wait tests leave part of what callers rely on unpinned. No test checks that:
- taken messages come back oldest slot first, added to what the caller already holds;
- a judge can tell messages apart by the serial they were stored with;
- a wait goes on after a dropped message until a later one answers;
- a wait told not to note late replies leaves the next request undelayed.

Please cover these cases. Also check that a marker reports a reply length of zero, and that an ordinary time-out does note a possible late reply. The link itself must not change.

The wait for a stored message has several knobs and promises that its transports depend on, and these tests are the place where they can be checked without a printer. Slots are filled by hand, a signal is given, and the result is inspected. I want to extend that approach to the promises which are still unguarded, without touching the link.

The clearest gap shows in the test where everything is dropped. It stores one message with command byte 0xE1, waits 60 ms with a judge that always drops, and expects `SLC_SEND_READFAIL`, a length of 0 and the time-out line in the log. A wait that gave up immediately after the first drop, instead of waiting out the 60 ms, could satisfy all of those checks. So the rule that a drop leaves the wait going on is not really proven there.

To prove it, a second message has to arrive while the caller is already waiting. The new case stores tag 1 with serial 7 in slot 0, and a second thread stores tag 2 with serial 8 in slot 1 after 30 ms. The judge takes serial 8 and nothing else. A correct wait returns `SLC_OK` with length 6 and tag 2 in `reply[5]`, while a wait that stopped at the first drop would return `SLC_SEND_READFAIL`.

I put the second message in slot 1 on purpose. If the test machine is slow and the caller does not reach the wait within 30 ms, both messages are stored before the scan, and a second store into slot 0 would overwrite the first message. With separate slots the judge sees tags 1 and 2 in that order in either schedule, so the recorded list is the same. The 2000 ms wait is only an upper bound, because the call returns as soon as the second message is taken.

The drain test already builds such a delayed thread inline: it sleeps 30 ms and stores tag 7 in slot 1. With a second user of the same pattern, a fixture helper is better than a copy. `StoreLater` takes the delay, slot, message and an optional serial, and returns the `std::thread`. The drain test keeps the same delay, slot and message, and still joins the thread where it did before.

One hazard comes with returning a thread. If an `ASSERT_` macro leaves the test body before the join, the destructor of a joinable `std::thread` terminates the whole test program. So the new case keeps the result in a local variable, joins, and only then asserts. The helper's comment says that the test joins the thread.

Order and appending are the next promise. `SlcAwaitMessages` is documented to append what it takes, oldest slot first. The present reply test looks at the most recent message, and that cannot show the order of the others. I store tags 1, 2 and 3 in slots 0, 1 and 2, expect exactly that sequence, then store tag 4 and wait again with the same vector. The expected sequence becomes 1, 2, 3, 4, so a wait that cleared the caller's vector would fail with just 4.

A small `Tags` helper collects byte 5 of each message so that the whole sequence can be compared at once. It reads with `at(5)`, because a message cut shorter than six bytes should fail the test with an exception rather than read past the vector. It is meant for whole messages, not for markers, and its comment says so.

The serial matters because the parallel transport uses it to reject replies that belong to an earlier wait. The new case stores three messages with the same command byte 0xE0 and serials 7, 8 and 7, and the judge takes serial 8. The answer must be tag 2. If the serials were lost or paired with the wrong slot, the judge would drop the right message or take another one. Tag 3 sits in the last slot, so a wait that ignored the judge and answered with the most recent message would be caught as well.

Next is the late reply note. A wait that times out normally sets `lateReplyPossible`, and the next request then spends time draining. A transport can switch that off through `notesLateReply`. The new case waits 20 ms with the option off, expects `SLC_SEND_READFAIL`, and checks that the flag is clear. It then stores tag 9 and calls `SlcDrainLateReplies`, expecting zero calls of the rearm function, and finally reads tag 9 as the reply.

I check the consequence and not only the flag, because the consequence is what a caller feels: a needless drain would discard the good reply. The count of rearm calls is also a steadier signal than a measured duration. The existing call with an empty rearm function stays as it is, since passing none is allowed and should remain exercised.

The opposite direction belongs next to the time-out case. After a default wait that dropped everything, `lateReplyPossible` should be true, since the awaited reply may still come even though another message arrived. One more expectation in that test covers it, and together with the new case it shows both settings of the option.

The marker checks need a smaller sharpening. With a 4-byte buffer, a slot marked `SLC_SLOT_FAILED` gives `SLC_FAIL`, and one marked `SLC_SLOT_TOO_LARGE` gives `SLC_SEND_TOOLARGE`, but the length is not looked at afterwards in either case. If `length` stayed at 4, the present checks would still pass, and a caller could read four bytes that are no reply. The interface promises 0 on every outcome other than success, so I expect 0 after both.

I considered covering the options that log the slots and the outcome too. Their exact texts are not part of the documented interface, so an expectation would pin wording rather than behaviour, and I leave them alone. I also avoid asserting how a marker combines with a good message in the same scan, because that would need a look at the implementation first.

All expectations rest on what the link's interface states, so they should hold with the link as it is. The cost in run time is small: one extra wait of 20 ms that must expire, and one of about 30 ms for the delayed store. The opening comment of the tests gains a mention of what a time-out leaves behind, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // The link's one wait for a stored message, fed by hand-filled response slots: which message
-// answers, what is dropped, and what the caller gets back.
+// answers, what is dropped, what the caller gets back, and what a time-out leaves behind.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,7 +29,22 @@
         SlcSignal(g.semResponse);
     }
 
+    // The same from a thread of its own after delayMs, while the caller waits. The test joins it.
+    std::thread StoreLater(int delayMs, int slot, const Bytes& message, uint32_t serial = 0) {
+        return std::thread([this, delayMs, slot, message, serial] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            Store(slot, message, 0, serial);
+        });
+    }
+
     static Bytes Reply(uint8_t command, uint8_t tag) { return Bytes{0xA5, 0x00, 0x03, 0x11, command, tag}; }
+
+    // The tags of whole messages (no markers), in the order they were taken.
+    static Bytes Tags(const std::vector<SlcSlotMessage>& taken) {
+        Bytes tags;
+        for (const SlcSlotMessage& message : taken) tags.push_back(message.bytes.at(5));
+        return tags;
+    }
 
     static SlcResponseWait Wait(uint32_t waitMs) {
         SlcResponseWait wait;
@@ -55,6 +70,53 @@
     for (int32_t slotLength : SlcGlobals().slotLength) EXPECT_EQ(slotLength, 0);
 }
 
+TEST_F(ResponseWait, TakenMessagesAreAppendedOldestSlotFirst) {
+    Store(0, Reply(0xE0, 1));
+    Store(1, Reply(0xF0, 2));
+    Store(2, Reply(0xE0, 3));
+    std::vector<SlcSlotMessage> taken;
+    ASSERT_EQ(SlcAwaitMessages(Wait(500), taken), SLC_OK);
+    EXPECT_EQ(Tags(taken), (Bytes{1, 2, 3}));
+
+    // A second wait adds to what the caller already holds.
+    Store(0, Reply(0xE0, 4));
+    ASSERT_EQ(SlcAwaitMessages(Wait(500), taken), SLC_OK);
+    EXPECT_EQ(Tags(taken), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(ResponseWait, JudgeTellsMessagesApartByTheirSerial) {
+    Store(0, Reply(0xE0, 1), 0, 7);
+    Store(1, Reply(0xE0, 2), 0, 8);
+    Store(2, Reply(0xE0, 3), 0, 7);
+    SlcResponseWait wait = Wait(500);
+    wait.judge = [](const SlcSlotMessage& m) { return m.serial == 8u ? SlcVerdict::Take : SlcVerdict::Drop; };
+    uint8_t reply[16] = {};
+    uint32_t length = sizeof reply;
+    ASSERT_EQ(SlcAwaitReply(wait, reply, &length), SLC_OK);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(reply[5], 2);
+}
+
+// The second message has a slot of its own, so that both are judged even when it is early.
+TEST_F(ResponseWait, DroppedMessageLeavesTheWaitGoingOnForALaterOne) {
+    Bytes judged;
+    SlcResponseWait wait = Wait(2000);
+    wait.judge = [&judged](const SlcSlotMessage& m) {
+        judged.push_back(m.bytes.at(5));
+        return m.serial == 8u ? SlcVerdict::Take : SlcVerdict::Drop;
+    };
+    uint8_t reply[16] = {};
+    uint32_t length = sizeof reply;
+    Store(0, Reply(0xE0, 1), 0, 7);
+    std::thread reader = StoreLater(30, 1, Reply(0xE0, 2), 8);
+    const int result = SlcAwaitReply(wait, reply, &length);
+    reader.join();
+    ASSERT_EQ(result, SLC_OK);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(reply[5], 2);
+    EXPECT_EQ(judged, (Bytes{1, 2}));
+}
+
 TEST_F(ResponseWait, EverythingDroppedEndsInTheTimeOutWithinTheWait) {
     Store(0, Reply(0xE1, 1));
     SlcResponseWait wait = Wait(60);
@@ -64,6 +126,7 @@
     EXPECT_EQ(SlcAwaitReply(wait, reply, &length), SLC_SEND_READFAIL);
     EXPECT_EQ(length, 0u);
     EXPECT_TRUE(LogHas("TestWait() - RESPONSE_WAIT_TIMEOUT occured after 4321 ms, returning SLC_SEND_READFAIL\n"));
+    EXPECT_TRUE(SlcGlobals().lateReplyPossible);  // what was dropped was not the reply
 }
 
 TEST_F(ResponseWait, OnlyTheTransportsSlotsAreScanned) {
@@ -82,10 +145,12 @@
     uint32_t length = sizeof reply;
     Store(0, Reply(0xE0, 1), SLC_SLOT_FAILED);
     EXPECT_EQ(SlcAwaitReply(Wait(500), reply, &length), SLC_FAIL);
+    EXPECT_EQ(length, 0u);
 
     length = sizeof reply;
     Store(0, Reply(0xE0, 1), SLC_SLOT_TOO_LARGE);
     EXPECT_EQ(SlcAwaitReply(Wait(500), reply, &length), SLC_SEND_TOOLARGE);
+    EXPECT_EQ(length, 0u);
 
     length = sizeof reply;  // six bytes into four
     Store(0, Reply(0xE0, 1));
@@ -128,10 +193,7 @@
     ASSERT_TRUE(SlcGlobals().lateReplyPossible);
 
     int rearmed = 0;
-    std::thread reader([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        Store(1, Reply(0xE0, 7));
-    });
+    std::thread reader = StoreLater(30, 1, Reply(0xE0, 7));
     SlcDrainLateReplies("TestSend", [&rearmed] { ++rearmed; });
     reader.join();
     EXPECT_TRUE(LogHas("TestSend() - an earlier wait timed out: dropping late replies for 300 ms\n"));
@@ -148,5 +210,23 @@
     EXPECT_EQ(taken.back().bytes[5], 8);
 }
 
+// A wait that notes no late reply leaves nothing to drain: the next reply is kept.
+TEST_F(ResponseWait, TimeOutThatNotesNoLateReplyCausesNoDrain) {
+    SlcResponseWait wait = Wait(20);
+    wait.notesLateReply = false;
+    std::vector<SlcSlotMessage> taken;
+    ASSERT_EQ(SlcAwaitMessages(wait, taken), SLC_SEND_READFAIL);
+    EXPECT_FALSE(SlcGlobals().lateReplyPossible);
+
+    Store(0, Reply(0xE0, 9));
+    int rearmed = 0;
+    SlcDrainLateReplies("TestSend", [&rearmed] { ++rearmed; });
+    EXPECT_EQ(rearmed, 0);
+    uint8_t reply[16] = {};
+    uint32_t length = sizeof reply;
+    ASSERT_EQ(SlcAwaitReply(Wait(500), reply, &length), SLC_OK);
+    EXPECT_EQ(reply[5], 9);
+}
+
 }  // namespace
 }  // namespace linktest
